The journal pack tests store and read back only payloads of a few bytes, while the journal copies its data in chunks of 1 MiB. A fault that shows up only after the first chunk would pass unnoticed, and a user would get a damaged file back from an undo. The tests should cover payloads longer than one chunk when they are stored, copied out, restored from inside a pack and fingerprinted, including ranges that end past the pack. They should also show that discarding a pack which already holds bytes removes its partial file.

The journal's header fixes the copying chunk at 1,048,576 bytes and says that an append copies and hashes a source file chunk by chunk. The cases here work far below that size. The first test expects a second payload of 5 bytes at offset 10, and the fingerprint test checks a large-file form that starts with "large:5:". Any loop over chunks therefore probably finishes in its first round, and what happens in a second round is not tested.

That matters because the journal exists to give a user's file back byte for byte. Suppose a copy handled only its first chunk. A 5-byte payload would still come back whole, so a check on such a payload would pass. A payload of 2,097,155 bytes would come back as 1,048,576 bytes, and nothing in these tests would object. I have no sign that the code has such a fault; the weakness is that the tests could not tell.

The main decision is what the long content looks like. A block of one repeated character would hide a chunk that is written twice in place of its neighbour, because the length and the bytes would both match. I want content in which the position matters, so packPatternBytes counts from 0 to 250 and starts again. The pattern is 251 bytes long, and 1,048,576 leaves a remainder of 149 when divided by 251, so neighbouring chunks begin at different points of it. Random bytes would do this too, but a failure would then be harder to repeat.

For storing, I use three payloads in one pack: the four bytes of "head", exactly one chunk, and two chunks plus three bytes. The exact chunk is the classic boundary, where a loop may do one read too many or stop too early. The last payload needs two full rounds and a short one. Putting "head" in front means that the long payloads do not start at a multiple of the chunk size, so code that confuses a position in the source with a position in the pack is caught.

After each append the test compares the offset with the number of bytes stored so far, and it compares the length, the hash and writer.length() as well. With these payloads the offsets are 0, 4 and 1,048,580, and the finished pack holds 3,145,735 bytes. I derive the expected values from the growing stored array instead of writing the numbers down, so the test stays right if the chunk size changes. The finished pack is then compared with that same array.

Reading back needs ranges of its own. Two of them are the long payloads exactly. A third starts at 1,048,575 and takes 1,048,578 bytes, so it begins near the end of the one-chunk payload, crosses into the next payload and is itself longer than a chunk. The fourth is the single last byte of the pack, where an off-by-one error in an end check would wrongly refuse a valid range. Each range is written to a new destination, because the header describes the destination as a new file and I do not want to rely on overwriting.

The failing direction deserves the same care. Asking for the last payload with one byte more than it has means that two full chunks can be read before the data runs out. The header promises a GitError made by undoPreconditionFailed with the message "Missing journal payload for" and the relative path. The new check holds the copy to that, whether the code compares sizes first or notices the end while reading.

The restore test already checks that message in a try and catch inside a loop over two pack paths. I now need the same check in three places, so it moves into expectMissingJournalPayload, which takes the relative path and the action that must fail. The loop still runs both packs and still expects the same text for short.txt. It gains a check of the error's kind, and a trace of the pack path tells which of the two packs failed, since a failure is now reported from a line inside the shared function.

An alternative would be EXPECT_THROW with GitError, which is shorter. It would accept any GitError at all, however, including one raised for an unrelated reason, and would therefore be weaker than what the loop checks today. I keep the message comparison for that reason.

Restoring gets a case of its own instead of more steps in the existing test, because it needs another pack and a different starting state. The pack holds "before", then a payload of 1,048,583 bytes, then "after", and the snapshot's payloadOffset is 6. A restore that ignored the offset would put "before" at the front of the file. The target starts with two chunks of the letter x, which is longer than the payload, so a restore that wrote over the old file without shortening it would leave a visible tail.

The same snapshot then asks for six bytes more than the payload. The pack ends at byte 1,048,594 and the request reaches 1,048,595, so exactly one byte is missing, after more than a whole chunk that does exist. The target must still hold the payload restored a moment earlier, and entries(root) must list only long.bin. The existing checks on short.txt demand the same of a 5-byte pack, but there a temporary file could hold only a few bytes by the time the data runs out.

The hash has the same blind spot on the reading side. For the fingerprint I add a file of 1,048,577 bytes and pass its own size as the limit. I expect the plain content hash there, because that limit is inclusive: the 4-byte file is hashed with a limit of 4, as the existing cases show. I also call sha256HexOfFile directly, since it takes no limit at all. If only the first chunk were hashed, both results would differ from the hash of the full content by one missing byte.

Two smaller additions belong to the same question of packs that really hold data. In the first test the hash of the second append is not checked, so a hash state carried over from "0123456789" into "abcde" would go unseen; the test now expects the hash of "abcde" alone and a writer length of 15. For discarding, the block before the final listing calls discardIfUnfinished right after an append of a missing file has failed, and nothing there shows that a partial file was on disk at that moment. The new block appends real bytes, confirms that the partial file exists, discards it and confirms that it is gone.

The source for that discard lies in a subfolder, because entries lists only files directly in the folder, and the expected listing can so remain the single name "empty". The comment above that listing counts the writers, so it has to say four instead of three. The extra cost of all this is a few megabytes of temporary data per run, which I find acceptable for tests that already work on real folders.

@@ -47,6 +47,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Content in which the position matters: the pattern is 251 bytes long, which does not divide a
+// chunk, so a chunk that is repeated, left out or swapped with its neighbour gives other bytes.
+QByteArray packPatternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Runs a read that must fail because the pack does not hold the whole range.
+template <typename Action> void expectMissingJournalPayload(const QString &relativePath, Action &&action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "read a payload that the pack does not hold: " << relativePath.toStdString();
+    } catch (const GitError &error) {
+        EXPECT_TRUE(error.kind() == GitError::Kind::undoPreconditionFailed);
+        EXPECT_EQ(error.message(), QStringLiteral("Missing journal payload for %1").arg(relativePath));
+    }
+}
+
 } // namespace
 
 TEST(JournalPackTest, AppendsGiveOffsetsLengthsAndHashesAndFinishRenames)
@@ -69,6 +91,9 @@
     // Contents lie back to back, so the second offset is the first one's length.
     EXPECT_EQ(second.offset, 10);
     EXPECT_EQ(second.length, 5);
+    // The hash starts afresh for each file, while the writer's length counts the whole pack.
+    EXPECT_EQ(second.sha256, hex("abcde"));
+    EXPECT_EQ(writer.length(), 15);
     writer.finish();
     // After finish() this must do nothing; the finished pack is read right below.
     writer.discardIfUnfinished();
@@ -101,7 +126,18 @@
         EXPECT_THROW(writer.append(folder.filePath(QStringLiteral("missing"))), UndoFileError);
         writer.discardIfUnfinished();
     }
-    // Only the source file remains: none of the three writers left a pack or a partial one.
+    {
+        // Here the partial pack holds bytes when it is discarded. The source lies in a subfolder, which
+        // the listing below leaves out.
+        const QString source = folder.filePath(QStringLiteral("sources/bytes"));
+        writeWholeFile(source, "0123456789");
+        JournalPackWriter writer(folder.filePath(QStringLiteral("d.pack")));
+        writer.append(source);
+        EXPECT_TRUE(QFileInfo::exists(writer.partialPath()));
+        writer.discardIfUnfinished();
+        EXPECT_FALSE(QFileInfo::exists(writer.partialPath()));
+    }
+    // Only the empty source file remains: none of the four writers left a pack or a partial one.
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("empty")});
     // A zero-length range never opens the pack.
     copyJournalRange(folder.filePath(QStringLiteral("none.pack")), 0, 0, folder.filePath(QStringLiteral("out")),
@@ -170,16 +206,83 @@
     // exist at all; both cases must give the same message.
     file.payloadOffset = 2;
     for (const QString &packPath : {pack, folder.filePath(QStringLiteral("gone.pack"))}) {
-        try {
-            restoreFileSnapshot(file, root, packPath, 0777);
-            ADD_FAILURE() << "restored from a short pack";
-        } catch (const GitError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Missing journal payload for short.txt"));
-        }
+        SCOPED_TRACE(packPath.toStdString());
+        expectMissingJournalPayload(QStringLiteral("short.txt"),
+                                    [&] { restoreFileSnapshot(file, root, packPath, 0777); });
     }
     EXPECT_EQ(readFile(root + QStringLiteral("/short.txt")), "current");
     // A temporary file left beside the target would appear in this list, even under a hidden name.
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("short.txt")});
+}
+
+TEST(JournalPackTest, PayloadsOfSeveralChunksAreStoredAndCopiedWhole)
+{
+    TemporaryDirectory folder;
+    // One payload fills a chunk exactly, the last needs two chunks and three bytes. The short one in
+    // front keeps both from starting at a multiple of the chunk size.
+    const QByteArray payloads[] = {"head", packPatternBytes(undofs::chunkBytes),
+                                   packPatternBytes(2 * undofs::chunkBytes + 3)};
+    const QString source = folder.filePath(QStringLiteral("source"));
+    JournalPackWriter writer(folder.filePath(QStringLiteral("long.pack")));
+    QByteArray stored;
+    for (const QByteArray &payload : payloads) {
+        writeWholeFile(source, payload);
+        const JournalPackAppendResult result = writer.append(source);
+        EXPECT_EQ(result.offset, stored.size());
+        EXPECT_EQ(result.length, payload.size());
+        EXPECT_EQ(result.sha256, hex(payload));
+        stored += payload;
+        EXPECT_EQ(writer.length(), stored.size());
+    }
+    writer.finish();
+    EXPECT_EQ(readFile(writer.finalPath()), stored);
+
+    // Both long payloads, a range across the border between them, and the last byte of the pack.
+    const struct {
+        qint64 offset;
+        qint64 length;
+    } ranges[] = {
+        {4, undofs::chunkBytes},
+        {4 + undofs::chunkBytes, 2 * undofs::chunkBytes + 3},
+        {undofs::chunkBytes - 1, undofs::chunkBytes + 2},
+        {stored.size() - 1, 1},
+    };
+    for (const auto &range : ranges) {
+        const QString out = folder.filePath(QStringLiteral("out%1").arg(range.offset));
+        copyJournalRange(writer.finalPath(), range.offset, range.length, out, QStringLiteral("source"));
+        EXPECT_EQ(readFile(out), stored.mid(range.offset, range.length)) << "offset " << range.offset;
+    }
+    // Two whole chunks of this range are there; only its last byte is missing.
+    expectMissingJournalPayload(QStringLiteral("source"), [&] {
+        copyJournalRange(writer.finalPath(), 4 + undofs::chunkBytes, 2 * undofs::chunkBytes + 4,
+                         folder.filePath(QStringLiteral("over")), QStringLiteral("source"));
+    });
+}
+
+TEST(JournalPackTest, RestoreTakesALongPayloadFromInsideThePack)
+{
+    TemporaryDirectory folder;
+    const QString root = folder.filePath(QStringLiteral("root"));
+    const QString pack = folder.filePath(QStringLiteral("p.pack"));
+    const QString target = root + QStringLiteral("/long.bin");
+    const QByteArray payload = packPatternBytes(undofs::chunkBytes + 7);
+    writeWholeFile(pack, "before" + payload + "after");
+    // Longer than the payload, so a tail of the old content would show.
+    writeWholeFile(target, QByteArray(2 * undofs::chunkBytes, 'x'));
+
+    FileUndoSnapshot file;
+    file.relativePath = QStringLiteral("long.bin");
+    file.existedBefore = true;
+    file.payloadOffset = 6;
+    file.payloadLength = payload.size();
+    restoreFileSnapshot(file, root, pack, 0777);
+    EXPECT_EQ(readFile(target), payload);
+
+    // Five bytes follow the payload in the pack, so six more are one too many.
+    file.payloadLength += 6;
+    expectMissingJournalPayload(QStringLiteral("long.bin"), [&] { restoreFileSnapshot(file, root, pack, 0777); });
+    EXPECT_EQ(readFile(target), payload);
+    EXPECT_EQ(entries(root), QStringList{QStringLiteral("long.bin")});
 }
 
 TEST(JournalPackTest, FingerprintForms)
@@ -198,6 +301,11 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(*large, undofs::largeFileFingerprint(*undofs::itemAttributes(folder.filePath(QStringLiteral("over")))));
     EXPECT_TRUE(large->startsWith(QStringLiteral("large:5:")));
+    // One byte more than a chunk: the hash has to cover what lies after the first chunk too.
+    const QByteArray longContent = packPatternBytes(undofs::chunkBytes + 1);
+    writeWholeFile(folder.filePath(QStringLiteral("long")), longContent);
+    EXPECT_EQ(undofs::fingerprint(QStringLiteral("long"), folder.path(), longContent.size()), hex(longContent));
+    EXPECT_EQ(undofs::sha256HexOfFile(folder.filePath(QStringLiteral("long"))), hex(longContent));
     // The link's own text is the fingerprint, not the content of the file it points to.
     EXPECT_EQ(undofs::fingerprint(QStringLiteral("link"), folder.path(), 4), QStringLiteral("symlink:exact"));
     EXPECT_EQ(undofs::fingerprint(QStringLiteral("dir"), folder.path(), 4), QStringLiteral("directory"));
